The automatic profile switching controller spells out by hand several things that its collaborators already do. Both setters compare with the stored configuration before updating it. The reconciliation compares the display set-up before storing it, and also mixes recording the set-up with choosing a profile and checking that it still exists. The delayed look catches a cancellation exception only to return, then asks about cancellation again. Please simplify this so that each decision is made once and the rules for picking a profile can be read on their own. When and to which profile it switches, what is saved and what is recorded must stay as they are.

The behaviour here is sound, so what I want to fix is how much of the code repeats answers that are already available. `Observable::set` and `Observable::update` compare the new value with the current one, notify only on a difference, and return whether the value changed. The controller ignores that return value everywhere and, except in `start`, makes its own comparison first. Each such comparison is a second statement of what counts as a change, and the two have to be kept in agreement by hand.

In `setEnabled` the first line compares `enabled` with `configuration().isEnabled` and returns when they match, and then `configuration_.update` compares the whole configuration again. `setProfileID` has the same shape with `configuration().profileID(setup) == profileID`. The lambda in each setter assigns exactly one field, so the whole-value comparison inside `update` comes out unequal precisely when that field differs. I can therefore keep the result of `update` in `changed`, return when it is false, and leave the save and everything after it alone.

For `setProfileID` the empty case deserves a check, because the stored id is an optional. An unset id compared with an empty string is unequal in the present guard. In the new version the lambda turns an unset optional into one holding an empty string, which is also unequal to the old configuration. Both versions therefore go on to save. The only extra cost of dropping the guard is one copy of a small configuration on a call that changes nothing, and these calls come from settings controls, so that does not matter.

`reconcile` has the same habit. It computes `changed` by comparing `currentDisplaySetup()` with `setup`, then calls `currentDisplaySetup_.set(setup)` and drops the answer. A comment has to warn that the comparison must come before the store. Taking `changed` straight from `set` removes that ordering trap, because comparing and storing become one call. The first set-up ever seen still counts as a change, since an empty optional differs from one that holds a value, and I keep a comment saying so.

The second half of `reconcile` answers a different question, namely which profile should be activated for this set-up, if any. It goes through a missing choice, a choice that is already active and a choice that was deleted, and then makes a copy of the id for lifetime reasons. I move this into a function in an unnamed namespace, `profileToActivate`, which takes the configuration, the set-up and the store and returns an optional id. It needs no controller state beyond those three, so a free function fits, and the class declaration stays untouched.

Returning the id by value also settles the lifetime concern. Today `target` is a reference into the configuration, and `profileID` is a separate copy made just before the callback, in case the callback changes that configuration. With `profileToActivate` the caller only ever holds its own optional string, so no reference into the configuration survives to the point where `switchProfile_` runs. The reason for the copy moves into the comment on the function. The order of the checks stays too, so `profileSummaries()` is still asked for only when there is a choice that is not already active.

As an example, take switching enabled, "work" chosen for `externalDisplay`, "home" active, both profiles existing, and `builtInDisplayOnly` as the last set-up seen. An external display is plugged in and `reconcile(false)` runs. Today the comparison gives `changed` as true, the set-up is stored, `target` is "work", and `switchProfile_("work")` is called. Under the new code `set` returns true, `profileToActivate` returns "work", and the same call follows. If the user then picks "home" by hand and another unforced look finds the same set-up, `changed` is false in both versions and "home" stays active.

A second example is `setEnabled(true)` while switching is already on. Today the guard returns before anything happens. In the new code `update` sets the flag to true on a copy, finds the copy equal to the stored configuration, notifies nobody and returns false, so the setter returns before `saveConfiguration`, `recordEnabledChange_` and `reconcile(true)`. Had the flag been false, both versions would notify, save, record the new value and reconcile, in that order.

`delayedReconciliation` wraps `sleepFor` in a try block whose handler only returns, and afterwards asks `isCancelled()` once more. `sleepUnlessCancelled` is meant for a wait whose ordinary end may be a cancellation: it returns false instead of throwing. Every new screen change within the delay cancels the older look, so cancellation is routine here and not an error. Once that await has returned true, there is no further suspension before `reconcile`, so the later `isCancelled()` question cannot give a different answer and can go.

I keep the `alive.expired()` test, on its own line directly before `reconcile(false)`. The sleep result covers cancellation, but the token guards the lifetime of the members that `reconcile` uses, and that is a separate promise which I do not want to make implicit. A look cancelled while sleeping now leaves through the false result, before any member is read again. `settleDelay_` is read when the sleep begins, as it is today.

In `scheduleReconciliation` the `std::exchange` empties the handle one statement before `spawn` fills it again. A plain `cancel()` is enough, because the assignment replaces the old handle and `cancel()` merely requests the end of the old task. The burst described in the comment works as before: changes at 0, 300 and 500 ms each cancel the look before them, and only the last one runs, at about 1250 ms. I considered sharing the cancelling step through a helper, but one short call does not earn a name.

Nothing changes for callers. `ProfileManagementModel` still calls `setEnabled` and `setProfileID` as it does now, and the application container still calls `scheduleReconciliation`. Tests should pin the points where I rely on a returned flag: setting the same value twice saves and records once, an unforced look at an unchanged set-up does not switch, and the set-up is recorded while switching is off. A deleted choice should be skipped without being cleared, and a burst of changes should lead to one look.

@@ -7,12 +7,31 @@
 #include "Features/Settings/AutomaticProfileSwitchingController.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "OS/Screens.hpp"
 #include "OS/UserDefaults.hpp"
 #include "Settings/SettingsStore.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The profile to switch to for a set-up: the one chosen for it, or nothing when none is chosen,
+// the chosen one is already active, or it was deleted since (the picker shows the stale choice).
+// Returned as a copy, which stays valid if the switch changes the configuration.
+std::optional<std::string> profileToActivate(const AutomaticProfileSwitchingConfiguration& configuration,
+                                             AutomaticProfileDisplaySetup setup, const SettingsStore& settingsStore) {
+    const auto& chosen = configuration.profileID(setup);
+    if (!chosen || *chosen == settingsStore.activeProfileID()) return std::nullopt;
+    const auto profiles = settingsStore.profileSummaries();
+    const auto isChosen = [&](const SettingsProfileSummary& profile) { return profile.id == *chosen; };
+    if (std::ranges::none_of(profiles, isChosen)) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
 
 // Members are initialized in the header's order, so userDefaults_ and displayEnvironment_ must
 // stay declared before configuration_ and isPortableMac_, which read from them.
@@ -57,32 +76,32 @@
     if (!isPortableMac()) return;
     // Restarting the delay merges a burst: with 750 ms, changes at 0, 300 and 500 ms give one look
     // at about 1250 ms.
-    std::exchange(reconciliationTask_, {}).cancel();
+    reconciliationTask_.cancel();
     reconciliationTask_ = spawn(context_, delayedReconciliation(alive_));
 }
 
 Task<void> AutomaticProfileSwitchingController::delayedReconciliation(std::weak_ptr<AutomaticProfileSwitchingController*> alive) {
-    try {
-        co_await sleepFor(settleDelay_);
-    } catch (const CancellationError&) {
-        co_return;
-    }
-    // The token is tested first, since reconcile uses members that are gone once it has expired.
-    if (alive.expired() || co_await isCancelled()) co_return;
+    // Being replaced by a newer look is the ordinary end of this one, so the sleep answers false
+    // when cancelled instead of throwing.
+    if (!co_await sleepUnlessCancelled(settleDelay_)) co_return;
+    // The token is tested before reconcile, which uses members that are gone once it has expired.
+    if (alive.expired()) co_return;
     reconcile(false);
 }
 
 void AutomaticProfileSwitchingController::setEnabled(bool enabled) {
-    if (enabled == configuration().isEnabled) return;
-    configuration_.update([&](AutomaticProfileSwitchingConfiguration& configuration) { configuration.isEnabled = enabled; });
+    const bool changed =
+        configuration_.update([&](AutomaticProfileSwitchingConfiguration& configuration) { configuration.isEnabled = enabled; });
+    if (!changed) return;
     saveConfiguration();
     if (recordEnabledChange_) recordEnabledChange_(enabled);
     if (enabled) reconcile(true);
 }
 
 void AutomaticProfileSwitchingController::setProfileID(const std::string& profileID, AutomaticProfileDisplaySetup setup) {
-    if (configuration().profileID(setup) == profileID) return;
-    configuration_.update([&](AutomaticProfileSwitchingConfiguration& configuration) { configuration.profileID(setup) = profileID; });
+    const bool changed =
+        configuration_.update([&](AutomaticProfileSwitchingConfiguration& configuration) { configuration.profileID(setup) = profileID; });
+    if (!changed) return;
     saveConfiguration();
     // Before any set-up has been told, the current one is empty and matches neither choice, so the
     // id is only saved.
@@ -95,22 +114,12 @@
     if (!isPortableMac()) return;
     const auto setup = displayEnvironment_.currentDisplaySetup();
     if (!setup) return;
-    // Compared before the new value is stored; the first known set-up differs from the empty one
-    // and counts as a change.
-    const bool changed = currentDisplaySetup() != setup;
-    currentDisplaySetup_.set(setup);
-    // The set-up has been recorded even when switching is off, so it stays current for observers
-    // and for setProfileID.
+    // Recorded even when switching is off, so it stays current for observers and for setProfileID.
+    // The first known set-up differs from the empty one and counts as a change.
+    const bool changed = currentDisplaySetup_.set(setup);
     if (!configuration().isEnabled || !(forced || changed)) return;
-    const auto& target = configuration().profileID(*setup);
-    if (!target || *target == settingsStore_.activeProfileID()) return;
-    // A profile deleted since it was chosen is skipped; the picker shows the stale choice.
-    const auto profiles = settingsStore_.profileSummaries();
-    if (std::ranges::none_of(profiles, [&](const SettingsProfileSummary& profile) { return profile.id == *target; })) return;
-    // The target refers into the configuration; the copy stays valid if the callback changes that
-    // configuration.
-    const std::string profileID = *target;
-    if (switchProfile_) static_cast<void>(switchProfile_(profileID));
+    const auto profileID = profileToActivate(configuration(), *setup, settingsStore_);
+    if (profileID && switchProfile_) static_cast<void>(switchProfile_(*profileID));
 }
 
 }  // namespace torvane
